On the mailed-code page, a check that fails because the server is rate limiting, timing out or failing on its own side is shown as a wrong code, and the typed digits are wiped although nobody judged them. Such a check should end like any other failed request: show its own error and keep the digits. While that error stands, moving the caret through the full boxes should no longer send the same code again; the confirm button should, and it should receive keyboard focus when the check ends. A code the server really refuses must still empty the boxes.

The core of the problem is in `EmailCodeController::verify`. It has two handlers: one for `AuthError`, which sets `ErrorKind::codeInvalid`, raises `_generation` and clears `_code`, and one for any other `std::exception`, which sets `ErrorKind::other` and leaves the digits alone. The first handler does not look at the exception at all, so the type alone decides that the code was wrong.

That is too coarse. `AuthError` carries the HTTP status of the authentication service's answer, and the client probably throws it for every refused authentication request, not just for a bad code. An answer with status 429 says that too many requests arrived, 408 says that the request took too long, and anything from 500 upwards says that the server itself failed. None of these says anything about the six digits, and a user who is told that a correct code is wrong will probably ask for a new mail instead of waiting a moment.

Take the code "123456" on a fresh page, where the generation is 0, and let the server answer 429. Under the present lines the error kind becomes `codeInvalid`, the generation goes to 1 and the code becomes empty, so the page swaps the boxes for blank ones. Under the new lines the error kind becomes `other`, the error text is the exception's `what()`, the generation stays at 0 and the code is still "123456".

With status 403 for the same code, both versions give the same result: `codeInvalid`, generation 1, an empty code and an empty error text. So I want a narrow list of statuses that do not count as a verdict, and every remaining `AuthError` stays a rejection. Going the other way, with a list of statuses or error codes that mean a wrong code, would depend on exactly how the service words a refusal. A status missing from that list would then leave a refused code in the boxes, which is a worse mistake than the one I am fixing.

I put the decision in a small file-local function, `rejectsCode`, because the header stays as it is and the rule needs a name. Inside `verify` I collect the outcome in two locals, `failure` and `failureText`, and apply it to the members after the `try` block. The two handlers currently repeat the `if (!self) co_return;` check because each writes to members. With the outcome held in the coroutine frame, a single check before the first member write is enough, and the handlers touch nothing that may be gone.

The separate `ok` flag then has no job left. A check succeeded exactly when `failure` is still `ErrorKind::none` at the end, because both handlers always set it to something else. An exception that is not a `std::exception` leaves the coroutine before that point, as it does today. The order at the end also stays: the busy flag is cleared, `changed` is emitted, and only then does `verified` follow.

Keeping the digits in more cases exposes a second weakness in `replaceInput`. `CodeInput` sends `completed` not only after typing but also after a move of the caret or selection over a full code, and the present connection passes each of those to `verify`. After a rejection this does no harm, since the boxes are empty. After an undecided check they are full, so a click into them to correct one digit immediately sends the unchanged code again and the boxes are disabled while that check runs. With a rate-limited server, that is the worst moment to send extra requests.

I therefore let the connections remember which full code was last handed to a check. While the error kind is `other` and the completed code equals the remembered one, the signal is ignored. For example, after a network failure with "123456", moving the caret left calls `verify("123456")` under the present lines and does nothing under the new ones. Changing the last digit so that the boxes hold "123457" still starts a check at once, because the code differs.

Removing a digit and typing the same one again should count as a deliberate new attempt. The `changed` handler sees five digits in between and forgets the remembered code, so the following `completed` passes. Pasting the identical six digits over the full boxes is not distinguishable from a caret move here, so it is held back as well, and the confirm button covers that case. A `completed` that arrives during a running check is not remembered, since `verify` would not send it.

The remembered code lives in a `shared_ptr` captured by both lambdas. A member would need a change to the class declaration, and it would also have to be reset whenever the boxes are replaced. Captured this way, each new `CodeInput` starts with an empty memory. Changing `CodeInput` so that it stops repeating `completed` is another option, but its repeated signal is documented behaviour and other screens probably rely on it.

The third part is the keyboard. `render` disables the input while a check runs and sets the confirm button busy, which disables that too. When Qt disables the widget that has the focus, it moves the focus on to another widget that can take it, and nothing here brings it back after an undecided check. With caret moves no longer retrying, the confirm button is the way to send the same code again, so the focus belongs there.

To notice the end of a check without new state, `render` can compare the button's old busy flag with the controller's before it calls `setBusy`. If the button was busy, the controller no longer is, and the error kind is `other`, the button gets the focus right after `setAllowed` has enabled it. I do not focus the input instead, because the retry is one key press on the button, while in the boxes it would take an edit. Renders caused by typing or by the countdown see no such transition and leave the focus alone.

The length 6 appears in the construction of the input and in the `setAllowed` test, and the new `changed` handler needs it a third time. I give it one name, `codeLength`, so that the three places cannot drift apart. The value and the behaviour for five and six digits remain as they are.

Controller tests should pin both sides of the rule: a fake backend throwing `AuthError` with 408, 429 and 503 leaves the code and the generation alone and reports `other`, while 403 clears the code and raises the generation by one. The boundary deserves a pair of its own, with 499 as a rejection and 500 as undecided. A screen test should count backend calls after an undecided check: a caret move adds none, a press on the confirm button adds one, and removing and retyping a digit adds one. It should also check that the confirm button is the focus widget once the undecided check has ended.

@@ -3,8 +3,10 @@
  * around both. Control runs in a circle: the boxes and buttons call the controller, it changes its
  * state and emits `changed`, and `render` sets the widgets from that state. The backend calls are
  * coroutines that can outlast the page, so the controller's own state is touched after an await
- * only once its survival is confirmed. The constructor ends by running `render`, which also makes
- * the first input.
+ * only once its survival is confirmed. A check has three ends: the code is accepted, it is
+ * rejected, or it stays undecided because the server was overloaded, broken or out of reach. Only a
+ * rejected code empties the boxes; an undecided one stays in them for another try with the confirm
+ * button. The constructor ends by running `render`, which also makes the first input.
  */
 #include "app/auth/email_code_screen.h"
 
@@ -29,6 +31,24 @@
 #include "engine/infra/detached_task.h"
 
 Q_LOGGING_CATEGORY(lcEmailCode, "EmailCodeScreen", QtWarningMsg)
+
+namespace {
+
+// The number of digits in a mailed code.
+constexpr int codeLength = 6;
+
+// Whether the server judged the code and refused it. A timeout, a rate limit and a failure of the
+// server itself arrive as an `AuthError` too, but say nothing about the code. Every other status
+// counts as a refusal.
+bool rejectsCode(const AuthError &error) {
+  const int status = error.status();
+  const bool timedOut = status == 408;
+  const bool rateLimited = status == 429;
+  const bool serverFailed = status >= 500;
+  return !timedOut && !rateLimited && !serverFailed;
+}
+
+}  // namespace
 
 EmailCodeController::EmailCodeController(QString email, Backend backend, Clock &clock, QObject *parent)
     : QObject(parent), _email(std::move(email)), _backend(std::move(backend)), _clock(clock) {}
@@ -57,30 +77,40 @@
   // the suspended call even if the controller is destroyed meanwhile.
   auto backend = _backend;
   const QString email = _email;
-  bool ok = false;
+  // The outcome is kept in the frame as well, and reaches the members only after the check of
+  // `self` below.
+  ErrorKind failure = ErrorKind::none;
+  QString failureText;
   try {
     co_await backend.verify(email, code);
-    ok = true;
-  } catch (const AuthError &) {
-    if (!self) co_return;
-    _errorKind = ErrorKind::codeInvalid;
+  } catch (const AuthError &error) {
+    if (rejectsCode(error)) {
+      failure = ErrorKind::codeInvalid;
+    } else {
+      // Answered, but without a verdict on the code: the same as a request that got no answer.
+      failure = ErrorKind::other;
+      failureText = QString::fromUtf8(error.what());
+    }
+  } catch (const std::exception &error) {
+    failure = ErrorKind::other;
+    failureText = QString::fromUtf8(error.what());
+  }
+  if (!self) co_return;
+  _errorKind = failure;
+  _errorText = failureText;
+  // For any other failure the generation stays as it is, so the typed digits remain and the same
+  // code can be confirmed again.
+  if (failure == ErrorKind::codeInvalid) {
     // A new generation makes `render` swap the boxes for empty ones. A fresh input sends no
     // `changed` of its own, so `_code` is emptied here too; otherwise the confirm button would
     // stay enabled for the rejected code.
     ++_generation;
     _code.clear();
-  } catch (const std::exception &error) {
-    if (!self) co_return;
-    // The generation stays as it is, so the typed digits remain and the same code can be confirmed
-    // again.
-    _errorKind = ErrorKind::other;
-    _errorText = QString::fromUtf8(error.what());
-  }
-  if (!self) co_return;
+  }
   _busy = false;
   Q_EMIT changed();
   // Sent last, after the busy state is cleared and drawn, because the answer to it closes pages.
-  if (ok) Q_EMIT verified();
+  if (failure == ErrorKind::none) Q_EMIT verified();
 }
 
 QCoro::Task<> EmailCodeController::resend() {
@@ -198,6 +228,8 @@
   });
   connect(_controller, &EmailCodeController::resent, this,
           [this] { showAuthMessage(this, authTexts(this).resendCode(), *_context.clock); });
+  // Sends whatever full code the boxes hold, also one that an undecided check left there and that
+  // the boxes themselves do not send again (see `replaceInput`).
   connect(_confirm, &QPushButton::clicked, this,
           [this] { runDetached(_controller->verify(_controller->code()), lcEmailCode(), QStringLiteral("code bevestigen")); });
   connect(_resend, &QPushButton::clicked, this,
@@ -231,11 +263,24 @@
   // Deleted later, not at once: a completed code can lead here through `verify` and `render` while
   // the old input is still sending its signal.
   if (_input) _input->deleteLater();
-  _input = new CodeInput(6, this);
+  _input = new CodeInput(codeLength, this);
   _inputSlot->addWidget(_input, 0, Qt::AlignHCenter);
-  connect(_input, &CodeInput::changed, _controller, &EmailCodeController::setCode);
-  connect(_input, &CodeInput::completed, this,
-          [this](const QString &code) { runDetached(_controller->verify(code), lcEmailCode(), QStringLiteral("code bevestigen")); });
+  // The full code that these boxes last handed to a check, forgotten once a digit is taken out.
+  // The two connections share it, so every new input starts without one.
+  auto sent = std::make_shared<QString>();
+  connect(_input, &CodeInput::changed, _controller, [controller = _controller, sent](const QString &code) {
+    if (code.size() < codeLength) sent->clear();
+    controller->setCode(code);
+  });
+  connect(_input, &CodeInput::completed, this, [this, sent](const QString &code) {
+    // `completed` also follows a mere move of the caret over a full code. After an undecided check
+    // the digits are still there, and a click to correct one of them must not send them again.
+    const bool undecided = _controller->errorKind() == EmailCodeController::ErrorKind::other;
+    if (undecided && code == *sent) return;
+    // During a running check `verify` sends nothing, so the code does not count as sent.
+    if (!_controller->busy()) *sent = code;
+    runDetached(_controller->verify(code), lcEmailCode(), QStringLiteral("code bevestigen"));
+  });
   _input->setFocus();
   // The proxy has to move to the new input, as the former one is about to go.
   setFocusProxy(_input);
@@ -250,6 +295,10 @@
     _shownGeneration = c.inputGeneration();
     replaceInput();
   }
+  // The button still shows the state of the previous run here, so this holds only in the run that
+  // ends a check.
+  const bool checkEnded = _confirm->busy() && !c.busy();
+  // Disabling the boxes while they have the focus makes Qt hand it to some other widget.
   _input->setEnabled(!c.busy());
   const QString error = c.errorKind() == EmailCodeController::ErrorKind::codeInvalid ? authTexts(this).codeInvalid()
                         : c.errorKind() == EmailCodeController::ErrorKind::other   ? authTexts(this).verifyFailed(c.errorText())
@@ -259,7 +308,11 @@
   _confirm->setBusy(c.busy());
   // Only the length is tested, since the button itself adds the busy state: five digits leave it
   // disabled, six enable it unless a check is running.
-  _confirm->setAllowed(c.code().size() == 6);
+  _confirm->setAllowed(c.code().size() == codeLength);
+  // After an undecided check the next step is to confirm the same code again, so the focus goes to
+  // the button, which has just been enabled. A rejected code gets a new input, which takes the
+  // focus itself.
+  if (checkEnded && c.errorKind() == EmailCodeController::ErrorKind::other) _confirm->setFocus();
   _resend->setText(c.cooldown() > 0 ? authTexts(this).resendIn(c.cooldown()) : authTexts(this).resendCode());
   // Also disabled during a check, when the cooldown may be 0 and the link shows its plain text.
   _resend->setEnabled(c.canResend());
